While the active key is overdue and cannot be replaced, because the store is read-only here or the rotation fails, encryptions try again every minute for as long as the cause lasts. Under steady load that repeats the same work and the same log line sixty times an hour.

Repeated failures should make these attempts rarer, doubling the wait each time up to at most an hour. Once a ring with a different rotation due time is in memory, or the store is closed, the wait should be a minute again. The first encryption after initialisation should still look at once, and log texts stay as they are.

The gate in RotateIfOverdue is a single timestamp. An encryption that finds the key overdue compares the clock with gNextDueCheck, and the thread that wins the compare-exchange moves it to now + kDueCheckInterval, which is 60 seconds ahead. That value is written before the rotation is attempted, and nothing corrects it afterwards, so a failed attempt costs the same minute as a successful one. RotateByAge only logs when the store is read-only or when the status is not VORN_OK. A cause that lasts, such as a read-only store, therefore brings the same attempt and the same line every minute.

I want the wait to depend on how the attempts went. The obvious small change is to push gNextDueCheck further ahead after a failure, but an absolute time is awkward to take back. If another process makes the new key and this one takes it, a gate set an hour ahead would still stand. Clearing the gate to zero would be wrong too, because with a very short rotation period it would allow looks more often than once a minute, and callers are promised at most one. So I store the time of the last look and the current wait separately. Resetting the wait then shortens the gate without ever bringing it below a minute after the last look.

The doubling belongs in RotateByAge, not in RotateIfOverdue, because the background refresher of a ring with a home also calls RotateByAge, and a failure there should slow the encryptions that ask for it. Both failure exits need it: the read-only return and the status check at the end. The function requires its caller to hold the work mutex, and the ring changes only under both thread mutexes, so reading gState.ring there is safe, and the load and store that double the wait should not race with a reset.

One failure is not really a failure for this purpose. A rewrite can return an error after the primary copy already holds the new ring, when only the backup could not follow. The new key is then in use, and lengthening the wait would punish a rotation that happened. Checking RotationDue on the ring in memory before doubling covers this case. The error line still appears as it does today.

For the reset, NoteRotationDue already sees each ring as it is installed. If the due time differs from the one noted before, the active key or the period has changed, and the wait returns to 60 seconds. If it is the same, the overdue key is still the active one, so the longer wait stays. ForgetRotationDue resets the wait and sets the last look to zero, so a store opened later starts afresh.

Take a key that is overdue and an attempt that keeps failing, with encryptions arriving constantly from second T. Today the looks come at T, T+60, T+120 and so on, which makes 60 in the first hour. With the doubling, the failure at T raises the wait to 120, so the next looks come at T+120, T+360, T+840 and T+1800, five in that hour, then T+3720. The failure at T+3720 would double 1920 to 3840, which is capped at 3600, so the following look is at T+7320. If the look at T+360 succeeds instead, the new ring has another due time and the wait is 60 again.

A failure during PlimInitializeEx counts as well and leaves the wait at 120, but the last look is still zero, so the first encryption passes the gate at once, as it does now. The price of the change is delay: once the cause is mended, an encryption may take up to an hour to notice, unless a ring with a new due time arrives first. I accept that for an overdue key that stays usable.

A test should pin down the sequence of looks under a controlled clock, including the cap at 3600 seconds. It should also check that a ring with another due time restores the one-minute gate, that one with the same due time does not, and that a failed backup write after a successful primary write leaves the wait alone. Concurrent encryptions should still produce one winner per look, since the compare-exchange now works on the last look's time.

@@ -15,27 +15,47 @@
 namespace {
 
 // When the ring in memory needs its rotation by age (INT64_MAX for never),
-// and the earliest time an encryption may look again, so that an overdue key
-// costs an encryption one clock read and not a file read, but for once a minute.
+// when an encryption last looked, and how long after that the next may look,
+// so that an overdue key costs an encryption one clock read and not a file
+// read, but for once a minute at most. Each failed rotation doubles the wait,
+// up to an hour; a ring with another due time brings it back to a minute.
 constexpr std::int64_t kDueCheckInterval = 60;
+constexpr std::int64_t kMaxDueCheckInterval = 60 * 60;
 std::atomic<std::int64_t> gRotationDueAt{INT64_MAX};
-std::atomic<std::int64_t> gNextDueCheck{0};
+std::atomic<std::int64_t> gLastDueCheck{0};
+std::atomic<std::int64_t> gDueCheckWait{kDueCheckInterval};
+
+// Doubles the wait after a rotation that failed. One that failed only at the
+// backup copy has its new key in use already, and leaves the wait alone. The
+// caller holds the work mutex.
+void LengthenDueCheckWait() {
+    if (!RotationDue(gState.ring, Now())) return;
+    const std::int64_t doubled = 2 * gDueCheckWait.load(std::memory_order_relaxed);
+    gDueCheckWait.store(doubled < kMaxDueCheckInterval ? doubled : kMaxDueCheckInterval,
+                        std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void NoteRotationDue(const KeyRing& ring) {
-    gRotationDueAt.store(RotationDueAt(ring), std::memory_order_relaxed);
+    const std::int64_t dueAt = RotationDueAt(ring);
+    // The same due time is the same overdue key: its failures still count.
+    if (gRotationDueAt.exchange(dueAt, std::memory_order_relaxed) != dueAt) {
+        gDueCheckWait.store(kDueCheckInterval, std::memory_order_relaxed);
+    }
 }
 
 void ForgetRotationDue() {
     gRotationDueAt.store(INT64_MAX, std::memory_order_relaxed);
-    gNextDueCheck.store(0, std::memory_order_relaxed);
+    gLastDueCheck.store(0, std::memory_order_relaxed);
+    gDueCheckWait.store(kDueCheckInterval, std::memory_order_relaxed);
 }
 
 void RotateByAge(const char* when) {
     if (gState.readOnly) {
         VORN_LOG(kLogWarning, "%s: the active key is older than the rotation period, but the key store is used "
                               "read-only here; it stays in use", when);
+        LengthenDueCheckWait();
         return;
     }
     const std::uint32_t status = RewriteStore(
@@ -47,6 +67,7 @@
     if (status != VORN_OK) {
         VORN_LOG(kLogError, "%s: the active key is older than the rotation period and could not be replaced "
                             "(status 0x%X); it stays in use", when, status);
+        LengthenDueCheckWait();
     }
 }
 
@@ -55,9 +76,9 @@
     if (dueAt == INT64_MAX) return;
     const std::int64_t now = Now();
     if (now < dueAt) return;
-    std::int64_t nextCheck = gNextDueCheck.load(std::memory_order_relaxed);
-    if (now < nextCheck ||
-        !gNextDueCheck.compare_exchange_strong(nextCheck, now + kDueCheckInterval, std::memory_order_relaxed)) {
+    std::int64_t lastCheck = gLastDueCheck.load(std::memory_order_relaxed);
+    if (now < lastCheck + gDueCheckWait.load(std::memory_order_relaxed) ||
+        !gLastDueCheck.compare_exchange_strong(lastCheck, now, std::memory_order_relaxed)) {
         return;
     }
     // A ring with a home rotates at its background look: the row's write
